Make the render option tests fail cleanly when the parser returns something wrong. Today, an unset rack or settings text, or a settings object without an expected key, leads to undefined behaviour, so the run can die without saying which check failed. The check on rootKey accepts any number, although 2 was passed. A refused-input failure is labelled with the first argument alone, and that does not identify the case. Wanted: such regressions show up as ordinary failed checks that tell us the settings text or the arguments involved, and rootKey is held to its value.

These tests have to do their work on the day parseRenderOptions goes wrong, and that is where they are weak. In the rack and settings test, the ASSERT_TRUE on parsed.options only proves that a RenderOptions came back. Its rack and settings members are std::optional<std::string> in their own right, and the present lines dereference both without asking whether they hold anything. If the parser dropped the rack, *parsed.options->rack would be undefined behaviour, and the result could be a crash or a comparison with garbage instead of a readable failure.

The settings lookups have a second problem of the same sort. The parsed JSON is held in a const variable, and the const operator[] of nlohmann::json requires that the key exists. For a missing key it has no defined result, and in a build with assertions it normally aborts. Suppose the parser returned {"retuneMs":12.5,"bypass":true}. The first two comparisons pass, and settings["rootKey"] then breaks the precondition, so the test can take the process down just where it should report a lost setting.

The rootKey check is also too loose for its own comment. The comment says that it passes for 2 or 2.0 but not for the string "2", yet is_number() is true for any number. With a settings text of {"retuneMs":12.5,"bypass":true,"rootKey":7}, the present line passes even though the argument was rootKey=2. Comparing with 2 gives what the comment promises, because nlohmann::json compares integer and floating-point numbers by value and never treats a string as equal to a number. The comment can therefore stay as it is.

For the rack I compare the optional itself with the expected text. std::optional defines equality against a plain value, and an unset optional is simply unequal to any string. That removes the dereference without a separate assertion, and the later checks in the test still run. The empty rack works the same way: "[]" has to be present as text, so an unset rack fails the comparison. This matters there in particular, since the test exists to tell an empty list apart from no rack at all.

For the settings I want a small helper, settingIn, that takes the optional text and a key and returns the value, or JSON null when there is nothing to return. An unset text returns early. A malformed text is parsed with exceptions switched off, which yields a discarded value, and find on anything that is not an object returns end(). So the three bad states, namely no text, no object and no key, all give null. Null equals neither 12.5 nor true nor 2, so each check fails by itself and the others still report.

I considered ASSERT_TRUE on the optional followed by at(), which throws for a missing key. That would be shorter, but the exception ends the test at the first missing key and hides whatever the remaining checks would say about the block size and the paths. The helper does have a cost of its own: null does not say which of the three states occurred. I make up for that with a SCOPED_TRACE that carries the whole settings text, or the word unset, so that any failure after it shows what the parser really produced.

The refusal loop does not crash, but its messages say too little. EXPECT_FALSE(parsed.options) prints c.arguments[0], which for the unreadable settings file is just --settings. Other cases probably share a first argument with one another, and then that label cannot tell them apart. The second check prints parsed.error, which is presumably empty if the input was wrongly accepted, so that message would carry nothing useful at all.

I put the full argument list into a SCOPED_TRACE at the top of each iteration, so both checks receive it. For the same case the trace reads arguments: "--settings" "/nonexistent/settings.json". Quoting each argument keeps an empty one visible and shows where one containing spaces begins and ends. The second check also names the fragment it looked for next to the error it got. The trace no longer indexes into the list, so the remark that every case needs at least one argument loses its reason and goes away.

The two remaining assertions on parsed options, for the run without arguments and for the empty rack, print no reason when they fail. The header says that error is set when options is empty, so streaming demo.error and empty.error gives the parser's own explanation, just as the assertion on parsed.options already does. The file comment should state the rule behind all this, so that a later test does not bring back a bare dereference.

None of this asks anything new of the parser. The expected rack texts, 12.5 and true are the values compared today, and 2 is the number given for rootKey on the argument list. The one check that becomes stricter is the rootKey one. A parser that turned 2 into a different number would now fail there, and that is the intention. The helpers stay in the anonymous namespace beside parse, since only these tests need them, and they use only the standard library and the JSON library already included here.

@@ -2,7 +2,8 @@
  * Runs argument lists through the option parser and checks both outcomes: a filled set of options,
  * or no options and an error text. Accepted values are compared in the form the parser leaves
  * them, with rack and settings as JSON text. The tests share no state, so their order doesn't
- * matter.
+ * matter. A wrong result has to end in a failed check that shows what was parsed, not in a crash,
+ * so an optional is only dereferenced once it is known to hold something.
  */
 #include "host/render_options.h"
 
@@ -14,12 +15,34 @@
 
 ParsedOptions parse(std::vector<std::string> arguments) { return parseRenderOptions(arguments); }
 
+// The arguments on one line, for failure messages. The quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// The value stored under key, or null if the text is unset, isn't a JSON object or lacks the key.
+// Null equals no expected value, so the check on it fails and the test goes on. The const
+// operator[] of nlohmann::json would be undefined for a missing key.
+nlohmann::json settingIn(const std::optional<std::string> &text, const char *key) {
+    if (!text) return nullptr;
+    // Without exceptions, malformed text gives a discarded value, in which nothing is found.
+    const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
 }  // namespace
 
 TEST(RenderOptions, DefaultsAndDerivedOutputNames) {
     const ParsedOptions demo = parse({});
     // An ASSERT, because the lines below dereference the options.
-    ASSERT_TRUE(demo.options);
+    ASSERT_TRUE(demo.options) << demo.error;
     EXPECT_EQ(demo.options->output, "orvelin-demo.wav");
     EXPECT_EQ(demo.options->block, 512u);
     EXPECT_FALSE(demo.options->rack);
@@ -43,20 +66,22 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     // Compared as text, so spacing counts; names come out trimmed, in capitals and in the order
     // given.
-    EXPECT_EQ(*parsed.options->rack, R"([{"name":"TUNE"},{"name":"COMP"},{"name":"REVERB"}])");
-    const auto settings = nlohmann::json::parse(*parsed.options->settings);
-    EXPECT_EQ(settings["retuneMs"], 12.5);
-    EXPECT_EQ(settings["bypass"], true);
+    // An unset rack equals no text, so it fails here too.
+    EXPECT_EQ(parsed.options->rack, R"([{"name":"TUNE"},{"name":"COMP"},{"name":"REVERB"}])");
+    const std::optional<std::string> &settings = parsed.options->settings;
+    SCOPED_TRACE("settings: " + settings.value_or("unset"));
+    EXPECT_EQ(settingIn(settings, "retuneMs"), 12.5);
+    EXPECT_EQ(settingIn(settings, "bypass"), true);
     // Passes for 2 or 2.0, but not for the string "2".
-    EXPECT_TRUE(settings["rootKey"].is_number());
+    EXPECT_EQ(settingIn(settings, "rootKey"), 2);
     EXPECT_EQ(parsed.options->block, 64u);
     EXPECT_EQ(parsed.options->output, "out.wav");
     EXPECT_EQ(parsed.options->input, "in.wav");
 
     // An empty list is still a rack, unlike the unset one in the defaults.
     const ParsedOptions empty = parse({"--rack", ""});
-    ASSERT_TRUE(empty.options);
-    EXPECT_EQ(*empty.options->rack, "[]");
+    ASSERT_TRUE(empty.options) << empty.error;
+    EXPECT_EQ(empty.options->rack, "[]");
 }
 
 TEST(RenderOptions, RefusesBadInputNamingWhatIsValid) {
@@ -81,9 +106,11 @@
         {{"--settings", "/nonexistent/settings.json"}, "cannot read"},
     };
     for (const Case &c : cases) {
+        // All the arguments, since several cases start with the same one.
+        SCOPED_TRACE("arguments: " + quoted(c.arguments));
         const ParsedOptions parsed = parse(c.arguments);
-        // Every case needs at least one argument, since the first labels a failure.
-        EXPECT_FALSE(parsed.options) << c.arguments[0];
-        EXPECT_NE(parsed.error.find(c.mention), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.options) << "accepted, but should be refused";
+        EXPECT_NE(parsed.error.find(c.mention), std::string::npos)
+            << "looked for \"" << c.mention << "\" in the error \"" << parsed.error << '"';
     }
 }
